A visible window opens at exactly the size asked for, even on a display too small for it, so on a small laptop screen part of the portrait game can lie off screen. Oversized visible windows should open smaller, keeping their proportions. Hidden and offscreen windows must keep their exact size.

Open passes settings.width and settings.height straight to SDL_CreateWindow and never compares them with the display. The default settings ask for 540x960, which is tall for a desktop window. If the primary display offers a usable area of 1366x728, the call still asks for a height of 960, and whether the bottom of the game can be reached is left to the window manager.

I want to settle the size before the window exists, because resizing afterwards could show a visible jump and would send a size change through the event path. SDL_GetDisplayUsableBounds already leaves out taskbars and docks. I ask about display 0 because that is where SDL_WINDOWPOS_CENTERED places the window. The bounds do not account for the window's own title bar, and its height is not dependably known before creation, so I reserve a fixed 40 units for it. One scale factor for both sides keeps the aspect ratio, whereas clamping width and height separately would distort a portrait layout.

With the usable area of 1366x728, the room is 1366x688. The height is the tighter limit, the scale is 688/960, and the window is requested at 387x688 instead of 540x960. With a usable area of 1920x1040, the room is 1920x1000, so 540x960 fits and is passed on unchanged. I round the scaled size instead of truncating it, so that float error cannot cost a unit. If SDL cannot report the bounds, the requested size stands as it does today.

Windows with hidden or offscreen set skip the fitting, since nobody looks at them and headless rendering probably depends on exact dimensions. A test should pin down that such a window requests its full size even when that exceeds the display. Code that opens a visible window can now get a smaller one than it asked for, so it should read Size() or DrawableSize() instead of assuming its settings were met. I still have to check that no visible caller makes that assumption.

@@ -26,6 +26,20 @@
 // successful Open also serves later windows.
 bool g_sdlVideoUp = false;
 
+// Height kept free for the title bar, which the usable bounds of a display do not account for.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a size that the primary display has no room for, keeping its proportions. A size that
+// fits, or a display that cannot be measured, leaves it as it is.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    glm::ivec2 room(usable.w, usable.h - kTitleBarRoom);
+    if (size.x <= room.x && size.y <= room.y) return size;
+    float scale = glm::min(float(room.x) / float(size.x), float(room.y) / float(size.y));
+    return glm::ivec2(glm::round(glm::vec2(size) * scale));
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
@@ -50,8 +64,11 @@
     // Owned from here on, so each early return below runs the destructor, which frees whatever has
     // been created so far. The constructor is private, which rules out std::make_unique.
     std::unique_ptr<Window> window(new Window());
+    // Only a window that someone looks at has to fit; the others keep the exact size asked for.
+    glm::ivec2 opening(settings.width, settings.height);
+    if (!settings.hidden && !settings.offscreen) opening = FitToDisplay(opening);
     window->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
+                                        opening.x, opening.y, flags);
     if (!window->m_window) {
         Log::Error("WINDOW", std::string("Cannot open a window: ") + SDL_GetError());
         return nullptr;
